The tree-filter tests claim more than they check. The comment on the figure test promises entries 32 and 35, but the test runs entry 33, draws set 4 directly and looks only at its caption. Entries 32, 34 and 35 are never run. In the report, values are compared for one row per block. The gap check misses a curve drawn down to the missing Polar year, and only one of the three raw files is ever removed. Extend the coverage to all four entries, the full report and each missing input, keeping every existing check.

The figure test describes itself as running entries 32 and 35 through the dispatcher and checking the bands of sets 1 and 4. What it does is call yam2v(33, 3), which draws set 2, and later call py_sitsd(4) directly, followed by a single caption check for "Yamalia TRW". A dispatcher that sent entry 32 or 34 to the wrong set would pass, and so would a drawing routine that put set 4's curves on the wrong axis. The comment gives a reader confidence that the code does not earn.

The panel checks themselves are good. They pin four boxes on 240 to 2400, starting at 180 in steps of 410, with the tree filter in colour 9 and the chronology filter in colour 12, taken from the slots. The trouble is that the set number 2 is written into them, in cyr(2), cfy(2) and the slot arithmetic 2 + 4 * p. The contract of py_sitsd is the same for every k from 1 to 4, so the same checks with k in place of 2 apply to all four sets.

I therefore turn that block into a function expect_figure(k) and call it after each entry. For k = 2 the slots are 6, 10, 14, 18 for colour 9 and 6, 38, 42, 46 for colour 12, exactly as today. For k = 4 they become 8, 12, 16, 20 and 8, 40, 44, 48. The alternative is to paste the block once per set, but then a change of layout would have to be made four times and the copies would drift.

The captions move into the same function, with the set's name looked up by k. The present test places "a)" at y 535 and "d)" at y 1765. These are 1230 apart, which is three panel steps of 410, so "b)" belongs at 945 and "c)" at 1355. I add those two, because a panel letter in the middle of the page is as easy to misplace as one at either end.

The entries test then loops over k, with entry 31 + k. Each round clears the page, queues the click on "Continue", runs the entry, and checks that no message appeared and that the figure is that of set k. It then draws the set twice and compares the two display lists, which today happens for set 2 alone. Finally it runs entry 2 with that entry as the previous one and expects "yamal/ym232.eps" to "yamal/ym235.eps". The name is built from the entry number, so a file saved under another entry's name fails the check.

The gap check in panel 1 has a real hole. It counts a segment only when the segment starts more than half a page unit left of year 1800 and ends more than half a unit right of it. That catches a line joining 1799 to 1801. It does not catch a curve that goes down to a stored zero at 1800 and comes back up, because each of those two segments ends at 1800 itself.

The numbers make this plain. Set 2 spans 166 years from 1720, so x1800 is 240 + 2160 * 80 / 165, about 1287.27, and 1799 lies at about 1274.18. A segment from 1799 to 1800 has its maximum at 1287.27. The present condition asks for more than 1287.77, so the segment is ignored. The new condition counts any segment whose extent meets the interval from 1286.77 to 1287.77, so this one is counted and the test fails as it should.

The segment from 1798 to 1799 ends at 1274.18 and is still not counted, so an honest gap passes. Every segment that the old condition counted also meets the new one, which means nothing is loosened. The documented behaviour is that the curves are broken at years without series, so the stricter form asks for no more than the routine promises.

In the report test, each block's values are compared for its second row only. I keep that comparison because it fixes the exact text format, and I follow it with a pass over all rows of the block. The year and count fields are compared as text. The eleven values are parsed and compared with the slots to within half of the last printed decimal.

I compare the values as numbers there because a small negative value may print as "-0.000" or "0.000" depending on the formatter, and that difference says nothing about the study. In a year without rings, such as 1800 for Polar TRW, I check only the year and the count, since what the value columns should hold there is not something this test ought to decide. The length of each row with rings must equal that of the second row, so a lost column cannot slip through. The size assertion ahead of the block now reaches its closing blank line, because the loop indexes every row before it.

A report compared only with the slots would agree with slots that are themselves wrong, so the counts need an independent source. The raw files have a known layout: series start four years apart and have 150 rings each. For the first set, row 1 must have 1 ring, row 5 must have 2 and row 21 must have 6, and the span is 170 years. The second and third sets have five series and 166 years, and the second has count 0 in 1800. I derive these counts from the layout and do not read them back from the store.

The missing-input part removes only the density file, which is probably the last one read. A study that left idb at 2 or kept an old figure when the first file is absent would go unnoticed. The new test takes each of the three paths in turn. It first runs a study that finishes, so there is something stale to draw. It then removes the table and the raw file, and expects the two messages, no table, idb at 1 and nothing drawn for any of the four sets.

Each round must begin with all inputs present, so writing the raw files becomes a function of its own that SetUp calls and the loop calls again at the end of a round. The second and third rounds therefore also show that the study recovers once the file is back. I prefer this to three separate tests, because the sequence of finishing, failing and finishing again is itself worth checking.

The cost is several more runs of the study on sixteen short synthetic series, which I expect to be modest. The single figure test becomes three, so a failure names the area that broke: the first panel and its gap, the entries, or the missing inputs. No production code has to change, because each new expectation follows from the documented slots, years and messages.

@@ -55,6 +55,10 @@
     void SetUp() override {
         TornPage::SetUp();
         yamal2::reset();
+        write_inputs();
+    }
+    // The three raw files, under the names the study reads.
+    static void write_inputs() {
         fixtures::write_file("../../raw/yam/yml-all.raw", tree_set_file("YM", 1700, 6, 1));
         fixtures::write_file("../../raw/polar/polar.raw", tree_set_file("PO", 1720, 5, 2, 1800));
         fixtures::write_file("../../raw/polar/polarx.mxd", tree_set_file("PX", 1710, 5, 3));
@@ -69,8 +73,9 @@
     }
 };
 
-// The four blocks of "PY_Chrons.prn"; slot 4 the mean of the two runs' indices, which the test
-// saves and averages itself; idb back to 1.
+// The four blocks of "PY_Chrons.prn", every row against the slots; the first three sets' counts from
+// the layout of their files; slot 4 the mean of the two runs' indices, which the test saves and
+// averages itself; idb back to 1.
 TEST_F(TreeFilter, ChronologiesAndReport) {
     // The first two runs' indices, as the study forms them.
     study::rcs_options(2, true);
@@ -103,6 +108,22 @@
         }
     }
     EXPECT_EQ(num(1800 - 1700 + 1, 4), 6); // Polar's missing year counts only Yamal's rings
+    // The first three sets' years and counts: series i (from 0) has rows 4i + 1 to 4i + 150.
+    const struct {
+        int first, trees, gap;
+    } sets[3] = {{1700, 6, 0}, {1720, 5, 1800}, {1710, 5, 0}};
+    for (int k = 1; k <= 3; ++k) {
+        const auto& s = sets[k - 1];
+        ASSERT_EQ(cfy(k), s.first) << k;
+        ASSERT_EQ(cyr(k), 4 * (s.trees - 1) + 150) << k;
+        for (int r = 1; r <= cyr(k); ++r) {
+            int rings = 0;
+            for (int i = 0; i < s.trees; ++i)
+                if (r > 4 * i && r <= 4 * i + 150 && s.first + r - 1 != s.gap)
+                    ++rings;
+            ASSERT_EQ(num(r, k), rings) << k << " row " << r;
+        }
+    }
 
     const auto t = lines_of("PY_Chrons.prn");
     const std::string head = "    Chronology     High Pass     Band Pass      Low Pass  Filtered Chronology";
@@ -111,14 +132,28 @@
     std::size_t at = 0;
     const char* names[4] = {"Yamal TRW   ", "Polar TRW   ", "Polar MXD   ", "Yamalia TRW "};
     for (int k = 1; k <= 4; ++k) {
-        ASSERT_LT(at + 2, t.size());
+        ASSERT_LT(at + static_cast<std::size_t>(cyr(k)) + 2, t.size()); // up to its blank line
         EXPECT_EQ(t[at], names[k - 1] + head) << k;
         EXPECT_EQ(t[at + 1], cols);
         // Its second row, from the slots.
         std::string row = tree_fmt("%6d%6d", cfy(k) + 1, num(2, k));
-        for (int d : {4, 20, 8, 24, 12, 28, 16, 32, 36, 40, 44})
+        const int bands[11] = {4, 20, 8, 24, 12, 28, 16, 32, 36, 40, 44};
+        for (int d : bands)
             row += tree_fmt("%7.3f", crn(2, k + d));
         EXPECT_EQ(t[at + 3], row) << k;
+        // Every row's year and count and, in years with rings, its values to the printed decimals.
+        for (int r = 1; r <= cyr(k); ++r) {
+            const std::string& l = t[at + 1 + static_cast<std::size_t>(r)];
+            ASSERT_EQ(l.substr(0, 12), tree_fmt("%6d%6d", cfy(k) + r - 1, num(r, k))) << k;
+            if (num(r, k) == 0)
+                continue;
+            ASSERT_EQ(l.size(), row.size()) << l;
+            std::size_t from = 12;
+            for (int d : bands) {
+                ASSERT_NEAR(std::stod(l.substr(from, 7)), crn(r, k + d), 0.0005 + 1e-9) << k << l;
+                from += 7;
+            }
+        }
         at += static_cast<std::size_t>(cyr(k)) + 2;
         EXPECT_EQ(t[at], "") << k;
         ++at;
@@ -127,10 +162,8 @@
     EXPECT_EQ(t[3 * 0 + 2].substr(0, 12), "  1700     1");
 }
 
-// Entries 32 and 35 through the dispatcher: set 1's and set 4's bands; panel 1's two lines
-// coincide; the missing Polar year is a gap; "Save this plot" redraws the same list; a missing
-// file ends the study with the set's message and nothing drawn.
-TEST_F(TreeFilter, FiguresAndMissingInput) {
+// Entry 33, set 2: panel 1's two lines coincide, and the missing Polar year is a gap in them.
+TEST_F(TreeFilter, FirstPanelAndPolarGap) {
     gfx::test::click(2800, 50);
     yamal2::yam2v(33, 3);
     ASSERT_TRUE(testsupport::messages().empty());
@@ -145,31 +178,41 @@
             c9.push_back(s);
         if (l.colour == 12)
             c12.push_back(s);
-        // Years 1799-1801 of set 2 (first year 1720): x 240 + 2160 (y - 1720) / span.
+        // Year 1800 of set 2 (first year 1720), x 240 + 2160 (y - 1720) / span: no segment crosses
+        // it, ends at it or starts from it.
         if (l.colour == 9) {
             const double span = cyr(2) - 1;
             const double x1800 = 240 + 2160.0 * (1800 - 1720) / span;
-            if (std::min(l.x1, l.x2) < x1800 - 0.5 && std::max(l.x1, l.x2) > x1800 + 0.5)
+            if (std::min(l.x1, l.x2) < x1800 + 0.5 && std::max(l.x1, l.x2) > x1800 - 0.5)
                 ++gap_segments;
         }
     }
     EXPECT_FALSE(c9.empty());
     EXPECT_EQ(c9, c12);
     EXPECT_EQ(gap_segments, 0);
+}
+
+// Set k's figure is on the page: its captions, its panels and a step of each curve.
+void expect_figure(int k) {
+    const char* names[4] = {"Yamal TRW", "Polar TRW", "Polar MXD", "Yamalia TRW"};
+    SCOPED_TRACE(names[k - 1]);
+    ASSERT_GT(cyr(k), 1);
     testsupport::expect_captions({{"Tree Filter", 1040, 135, 9},
                                   {"CRN Filter", 1640, 135, 12},
-                                  {"Polar TRW", 440, 135, 15},
+                                  {names[k - 1], 440, 135, 15},
                                   {"a)", 260, 535, 15},
+                                  {"b)", 260, 945, 15},
+                                  {"c)", 260, 1355, 15},
                                   {"d)", 260, 1765, 15}});
-    // Four panels on 240-2400, boxes from 180 in steps of 410, 400 high, -1.9 to 1.9 over set 2's
-    // years: the tree filters (colour 9) of slots 6, 10, 14, 18, the chronology filters (12) of
-    // slots 6, 38, 42, 46.
+    // Four panels on 240-2400, boxes from 180 in steps of 410, 400 high, -1.9 to 1.9 over set k's
+    // years: the tree filters (colour 9) of slots k + 4, 8, 12, 16, the chronology filters (12) of
+    // slots k + 4, 36, 40, 44.
     std::vector<double> xs;
-    for (int r = 1; r <= cyr(2); ++r)
-        xs.push_back(cfy(2) + r - 1);
+    for (int r = 1; r <= cyr(k); ++r)
+        xs.push_back(cfy(k) + r - 1);
     auto col = [&](int s) {
         std::vector<double> v;
-        for (int r = 1; r <= cyr(2); ++r)
+        for (int r = 1; r <= cyr(k); ++r)
             v.push_back(crn(r, s));
         return v;
     };
@@ -177,31 +220,57 @@
         const int top = 180 + 410 * (p - 1);
         const urtest::Box box{240, 2400, top, top + 400, xs.front(), xs.back(), -1.9, 1.9};
         EXPECT_TRUE(ytest::framed(240, 2400, top, top + 400)) << p;
-        EXPECT_TRUE(urtest::has_step(box, xs, col(2 + 4 * p), 9, 1)) << p;
-        EXPECT_TRUE(urtest::has_step(box, xs, col(p == 1 ? 6 : 2 + 4 * p + 28), 12, 1)) << p;
-    }
-    gfx::erase();
-    yamal2::py_sitsd(2);
-    const std::string first = dump();
-    gfx::erase();
-    yamal2::py_sitsd(2);
-    EXPECT_EQ(dump(), first);
-    gfx::test::click(2800, 50);
-    yamal2::yam2v(2, 33);
-    EXPECT_TRUE(fs::exists("yamal/ym233.eps"));
-
-    gfx::erase();
-    yamal2::py_sitsd(4);
-    testsupport::expect_captions({{"Yamalia TRW", 440, 135, 15}});
-
-    fs::remove("../../raw/polar/polarx.mxd");
-    fs::remove("PY_Chrons.prn");
-    gfx::erase();
-    testsupport::answer_boxes(2);
-    yamal2::py_cols();
-    testsupport::expect_ended("Polar Urals", "../../raw/polar/polarx.mxd", "PY_Chrons.prn",
-                              [] { yamal2::py_sitsd(3); });
-    EXPECT_EQ(idb, 1);
+        EXPECT_TRUE(urtest::has_step(box, xs, col(k + 4 * p), 9, 1)) << p;
+        EXPECT_TRUE(urtest::has_step(box, xs, col(p == 1 ? k + 4 : k + 4 * p + 28), 12, 1)) << p;
+    }
+}
+
+// Entries 32 to 35 through the dispatcher: each draws its own set, which drawn again gives the same
+// list, and "Save this plot" after it writes the entry's file.
+TEST_F(TreeFilter, EntriesDrawAndSaveTheirSets) {
+    for (int k = 1; k <= 4; ++k) {
+        const int entry = 31 + k;
+        gfx::erase();
+        gfx::test::click(2800, 50);
+        yamal2::yam2v(entry, 3);
+        ASSERT_TRUE(testsupport::messages().empty()) << entry;
+        expect_figure(k);
+
+        gfx::erase();
+        yamal2::py_sitsd(k);
+        const std::string first = dump();
+        gfx::erase();
+        yamal2::py_sitsd(k);
+        EXPECT_EQ(dump(), first) << entry;
+
+        gfx::test::click(2800, 50);
+        yamal2::yam2v(2, entry);
+        EXPECT_TRUE(fs::exists(tree_fmt("yamal/ym2%02d.eps", entry))) << entry;
+    }
+}
+
+// Each raw file missing in turn, after a study that finished: the study ends with the file's and the
+// set's message, without a table, and no set is drawn; idb is 1 again.
+TEST_F(TreeFilter, EachMissingInputEndsTheStudy) {
+    for (const char* p :
+         {"../../raw/yam/yml-all.raw", "../../raw/polar/polar.raw", "../../raw/polar/polarx.mxd"}) {
+        SCOPED_TRACE(p);
+        gfx::erase();
+        yamal2::py_cols();
+        ASSERT_TRUE(testsupport::messages().empty());
+        ASSERT_TRUE(fs::remove("PY_Chrons.prn"));
+
+        fs::remove(p);
+        gfx::erase();
+        testsupport::answer_boxes(2);
+        yamal2::py_cols();
+        testsupport::expect_ended("Polar Urals", p, "PY_Chrons.prn", [] {
+            for (int k = 1; k <= 4; ++k)
+                yamal2::py_sitsd(k);
+        });
+        EXPECT_EQ(idb, 1);
+        write_inputs(); // the next round's study finishes again
+    }
 }
 
 } // namespace
